When the serial port fails after the kernel has been launched, connect still returns 0 and shows the target as connected, so a script carries on against a dead link. The ASC1 switch likewise returns 0 when the port fails during its closing SFR refresh. In both cases the command should return -1 and say in the terminal that the connection was lost, and connect should also leave the target as not connected.

A port failure during the launch or the switch also leaves the selections in place, although the other failures of those steps clear them. They should be cleared there too.

DoConnect checks the port carefully up to one point and then stops. After Initiate, Loader_new and Tovirex_new it asks targetlink::PortFailed() and gives up through the launchFailed lambda. Once Receive_ID_TovirexACK returns 0, it no longer asks. It writes the success line, reads the reset configuration, runs DoInitialize, sets TargetState to 1, refreshes the views and returns result, which is still 0.

Those later steps use the same serial port as the launch. A cable pulled during DoInitialize makes the rest of the exchange send and receive nothing, yet the assignment after DoInitialize sets TargetState to 1 regardless. The return value of DoInitialize is discarded with a void cast, so nothing in this branch can notice the loss.

Take that case with its values. Today the terminal shows "*TovirexQuarn successfully launched", TargetState ends at 1, the status bar is refreshed from it, and DoConnect returns 0. With the new code the same line appears, followed by "*ERROR: Connection lost after the launch". TargetState ends at 0 and the result is -1. The script interpreter treats any nonzero result of DoConnect as a failure, so the script no longer goes on as if it had a target. The header already promises -1 when the port failed, so this brings the code in line with its contract.

DoAsc02Asc1 has the same gap in a smaller form. Its two halves check PortFailed() when they return nonzero, but the success branch calls RefreshSfr, which reads from a connected target, and returns 0 whatever happens there. I check the port after the refreshes, write "*ERROR: Connection lost after the switch" and return -1. I do not use -2, because that value means the second half of the switch failed, and here it succeeded.

The second problem is the clean-up. Both functions end in memory::ClearSelections(), and the comment in DoConnect says why: the kernel's ranges must not stay selected. The port-failure branches return before reaching that line. Suppose one range is selected and the port fails in Loader_new. Today SelCount is still 1 after the -1, whereas a wrong kernel acknowledge, also a -1, leaves it at 0. With the new code both cases leave it at 0.

Adding a ClearSelections() call before every early return would work, but it is exactly the pattern that was missed here, and the next early return would miss it again. A small guard, SelectionCleanup, clears the list in its destructor. This follows frontend::Hourglass, which these functions already use for the pointer. It is declared after hold and hourglass, so it runs first on the way out, and the selections are cleared while the link is still held, as on the paths that clear them today.

Where the guard starts matters. In DoConnect it comes after LaunchFilesPresent, because a missing file returns today without touching the selections, and that should stay so. A refused link also returns before the guard exists. In DoAsc02Asc1 it follows the hourglass, so it covers everything from ClearInput onwards.

With the guard in place, the result variable and the nested else branches have no purpose left, because they only carried control to the common last lines. I therefore make the sequence flat and move two stretches into helpers. LaunchKernel holds the sends with their port checks and the acknowledge. BringUpTarget holds everything after the success line except the final RefreshStatus. Each returns a bool, and DoConnect decides what a false means.

BringUpTarget keeps the order of the present calls: TargetState 1, the reset configuration, DoInitialize, TargetState 1 again, RefreshMemory, RefreshSfr. The first assignment must stay, since the comment says the initialisation needs it. If the port is already gone after ReadResetConfig, DoInitialize is skipped, because writing registers to a dead port has no use and might produce misleading lines. RefreshMemory runs even then, since the steps before it have probably changed the image. RefreshSfr is skipped on a failed port, so the SFR window keeps the lines it had. On success DoConnect calls RefreshStatus last, as now.

Only a failed port should turn a launched kernel into a failed connect. A read of the reset configuration that fails for another reason is tolerated today: the decoded lines are simply not shown. Using the return value of ReadResetConfig as the criterion would make connects fail that succeed now. PortFailed() is narrower, because it reports serial control errors and not a target that fails to answer. The existing checks between Loader_new and Tovirex_new already rely on it under the same hold, so I expect the flag to last through the bring-up as well.

The target state needs a decision for each command. After a failed launch no monitor runs, so 0 is right. After a lost port in the bring-up the kernel may well still run, but nothing reaches it, and 0 is still the honest state; a later reconnect can find the kernel again. For the ASC1 switch I leave TargetState alone, because its other failure paths do not change it either. DoReconnect also keeps its rule that a port failure returns -1 before the state is touched.

Setting TargetState and refreshing the status bar is a pair that appears in the launchFailed lambda, twice in DoReconnect and once in DoDisconnect, and the new failure path would add another. A short SetTargetState helper keeps the two together, so that the bar cannot show a stale state after one of these results. DoReconnect and DoDisconnect do the same things in the same order as before. BringUpTarget assigns the variable directly, because the status bar should not change until the outcome is known.

The other outcomes need to stay exactly as they are. A cancelled reset prompt still returns -1 with TargetState unchanged and the selections cleared. Both Loader_pre and Tovirex_pre still run even when the first one fails, so each can report its own file. In DoAsc02Asc1 a nonzero first half gave -1 with or without a port failure, so those two branches become one return. A failed second half still writes its line and gives -2, unless the port failed, which gives -1 without that line.

A test should close the port from the far end once the kernel acknowledge has been sent, and then expect -1, TargetState 0 and the new line after the success line. The same loss during the SFR refresh after the switch should give -1 with TargetState as it was. A third case should select a range, let the port fail in the middle of the launch and expect SelCount 0. The normal connect and switch should still return 0 and write neither of the new lines.

@@ -32,6 +32,18 @@
 // that fails (the link has shown its message box).
 bool EnsurePortOpen() { return targetlink::PortOpen() || targetlink::SetPortOpen(true); }
 
+// The target state together with the status bar that shows it.
+void SetTargetState(int16_t state) {
+  settings::TargetState = state;
+  frontend::host().RefreshStatus();
+}
+
+// Empties the selection list on every way out of a launch or switch: the
+// kernel's ranges do not stay selected.
+struct SelectionCleanup {
+  ~SelectionCleanup() { memory::ClearSelections(); }
+};
+
 // Flash drivers must be loaded again after the target was (re)started.
 void ForgetDrivers() {
   for (int i = 0; i < settings::MemUnitCount; ++i) settings::MemUnits[i].DriverLoaded = 0;
@@ -54,6 +66,30 @@
   return true;
 }
 
+// Sends loader and kernel to the board that has just been reset. False when
+// the kernel did not start; a port that fails under the launch (its box has
+// been shown) ends it at once.
+bool LaunchKernel() {
+  if (targetlink::PortFailed()) return false;
+  (void)targetlink::Loader_new();
+  if (targetlink::PortFailed()) return false;
+  (void)targetlink::Tovirex_new();
+  if (targetlink::PortFailed()) return false;
+  return targetlink::Receive_ID_TovirexACK() == 0;
+}
+
+// Reset configuration, register initialisation and views after the launch.
+// False when the port failed on the way; other failures are tolerated.
+bool BringUpTarget() {
+  settings::TargetState = 1;  // the initialisation needs it
+  if (ReadResetConfig() == 0) ShowResetConfig();
+  if (!targetlink::PortFailed()) (void)DoInitialize();
+  settings::TargetState = 1;
+  frontend::host().RefreshMemory();
+  if (!targetlink::PortFailed()) commands::RefreshSfr();
+  return !targetlink::PortFailed();
+}
+
 }  // namespace
 
 // Connect, reconnect and the ASC1 switch keep the link for their whole run.
@@ -67,46 +103,29 @@
   if (!hold) return -1;
   frontend::Hourglass hourglass;
   if (!LaunchFilesPresent()) return -1;
+  SelectionCleanup cleanup;
   targetlink::ClearInput();
 
-  int16_t result = 0;
   bool prepared = targetlink::Loader_pre() == 0;
   prepared = targetlink::Tovirex_pre() == 0 && prepared;
   ForgetDrivers();
-  if (!prepared) {
-    result = -1;
-  } else if (targetlink::Initiate() != 0) {
-    result = -1;  // the reset prompt was cancelled: nothing was sent
-  } else {
-    // From here on the board has been reset: whatever fails, no monitor runs
-    // there any more.
-    auto launchFailed = []() -> int16_t {
-      settings::TargetState = 0;
-      frontend::host().RefreshStatus();
-      return -1;
-    };
-    // A port that fails under the launch (its box has been shown) ends the
-    // connect at once.
-    if (targetlink::PortFailed()) return launchFailed();
-    (void)targetlink::Loader_new();
-    if (targetlink::PortFailed()) return launchFailed();
-    (void)targetlink::Tovirex_new();
-    if (targetlink::PortFailed()) return launchFailed();
-    if (targetlink::Receive_ID_TovirexACK() != 0) {
-      result = launchFailed();
-    } else {
-      Line("*TovirexQuarn successfully launched");
-      settings::TargetState = 1;  // the initialisation needs it
-      if (ReadResetConfig() == 0) ShowResetConfig();
-      (void)DoInitialize();
-      settings::TargetState = 1;
-      frontend::host().RefreshMemory();
-      commands::RefreshSfr();
-      frontend::host().RefreshStatus();
-    }
+  if (!prepared) return -1;
+  if (targetlink::Initiate() != 0) return -1;  // the reset prompt was cancelled: nothing was sent
+
+  // The board has been reset: without a new kernel no monitor runs there.
+  if (!LaunchKernel()) {
+    SetTargetState(0);
+    return -1;
   }
-  memory::ClearSelections();  // the kernel's ranges do not stay selected
-  return result;
+  Line("*TovirexQuarn successfully launched");
+  // The kernel may run on, but nothing reaches it through a failed port.
+  if (!BringUpTarget()) {
+    Line("*ERROR: Connection lost after the launch");
+    SetTargetState(0);
+    return -1;
+  }
+  frontend::host().RefreshStatus();
+  return 0;
 }
 
 int16_t DoReconnect() {
@@ -118,13 +137,11 @@
   if (targetlink::PortFailed()) return -1;
   if (r != 0) {
     Line("*ERROR: Monitor not ready");
-    settings::TargetState = 0;
-    frontend::host().RefreshStatus();
+    SetTargetState(0);
     return -1;
   }
   Line("*Monitor ready");
-  settings::TargetState = 1;
-  frontend::host().RefreshStatus();
+  SetTargetState(1);
   return 0;
 }
 
@@ -133,31 +150,31 @@
   targetlink::LinkHold hold;
   if (!hold) return -1;
   frontend::Hourglass hourglass;
-  int16_t result = 0;
+  SelectionCleanup cleanup;
   targetlink::ClearInput();
   ForgetDrivers();
-  if (targetlink::Asc02Asc1_pre() != 0) {
-    if (targetlink::PortFailed()) return -1;
-    result = -1;  // its own prompt and lines have told the user
-  } else if (targetlink::Asc02Asc1_ASC1Connection() != 0) {
+  if (targetlink::Asc02Asc1_pre() != 0) return -1;  // its own prompt and lines have told the user
+  if (targetlink::Asc02Asc1_ASC1Connection() != 0) {
     if (targetlink::PortFailed()) return -1;
     Line("*TovirexQuarn communicated with ASC1 failed");
-    result = -2;
-  } else {
-    Line("*TovirexQuarn communicated with ASC1 ");
-    frontend::host().RefreshMemory();
-    commands::RefreshSfr();
-    frontend::host().RefreshStatus();
+    return -2;
   }
-  memory::ClearSelections();
-  return result;
+  Line("*TovirexQuarn communicated with ASC1 ");
+  frontend::host().RefreshMemory();
+  commands::RefreshSfr();
+  frontend::host().RefreshStatus();
+  // The refresh reads from the target, so the port can still fail there.
+  if (targetlink::PortFailed()) {
+    Line("*ERROR: Connection lost after the switch");
+    return -1;
+  }
+  return 0;
 }
 
 int16_t DoDisconnect() {
   if (!targetlink::PortOpen()) return 0;
   targetlink::SetPortOpen(false);
-  settings::TargetState = 0;
-  frontend::host().RefreshStatus();
+  SetTargetState(0);
   Line("*disconnect: tovirex disconnected - comm port available");
   return 0;
 }
